The FillRect and DrawLine tests leave parts of the documented behaviour unchecked. No test makes the driver refuse a fill, or lose the surface's memory under a fill or a line. Fills are compared on surfaces and clip rectangles of random sizes, but lines are not.

Please cover both calls for lost memory, with and without OnSurfaceLost, and for another driver refusal. Compare lines on random surfaces and clips too, including ends far outside the surface. Add boundary cases at the clip and surface edges. Existing checks must stay as strict, and the engine itself must not change.

The contract in surface.h says more than these tests hold FillRect and DrawLine to. Lost display memory goes to OnSurfaceLost when that event is set. Without it, and on any other refusal, the calls raise EDGCSurface with "FillRect (Blt) Failed" or "DrawLine (Lock) Failed".

At present the only failure text checked for a line is the one raised when the surface is already locked, and the failure text checked for a fill concerns inverted rectangles. A FillRect that swallowed a refused Blt, or a DrawLine that raised although OnSurfaceLost was set, would pass. Those are the paths a game meets when its display is taken away, so they deserve direct checks.

The second gap is in the comparisons. The fill test takes a destination of random size from RandomRounds and usually gives it a random clip rectangle. The line cases are a table of fixed ends followed by random ones between -50 and 690, drawn on m_dest. A mistake that depends on the surface's width, such as confusing it with the pitch, is much more likely to show on many odd sizes than on one.

For lines I therefore reuse RandomRounds, the harness the fills already use. It compares every pixel and reports the round and the size when something differs. The random choice of a clip rectangle is the same for both tests, so it moves into SetRandomClip. I keep the order of its Pick calls exactly as it is in the fill test: the one-in-three test, then left, top, right and bottom. The fills then still see the same sequence of random numbers from seed 1218.

Picking both ends of a line anywhere in the 32-bit range would be a weak test, because such a line nearly always misses a surface of at most 300 by 200 pixels. I use three kinds of line instead. The first has both ends near the surface, and the second has one near end and one end anywhere. The third has two far ends placed symmetrically about a near point, so the exact line always passes through that point.

The third kind must not overflow int32_t while its ends are computed. The near point lies between -20 and at most 320, and the offset is limited to kMax - 1000, which is 2147482647. With x1 = 50 and the largest offset, the ends become -2147482597 and 2147482697, and both fit. The largest near coordinate leaves room in the same way, so the test itself has no undefined behaviour.

For the failures I want one table rather than four nearly equal tests. Each row names the driver operation the call depends on, the expected text, the drawing and its per-pixel reference. FillRect goes with Blt and DrawLine with Lock. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

Memory loss and other refusals need different tools from the probe. LoseSurfaces leaves the surface lost until Restore, which is the real situation, so one loss serves both the raising call and the reporting call. FailNext with DDERR_GENERIC makes one call of the operation fail with no effect, which lets me compare the pixels right afterwards and expect the marked screen unchanged.

With present tests, FillRect({10, 20, 30, 40}, 6) on a lost surface is never tried. Under the new test it must first give the text "FillRect (Blt) Failed". With the event set it must give "no exception" and exactly one call whose sender is m_dest. After Restore and an Erase, the same call must fill those 20 by 20 pixels and leave the rest at kMarker. The Erase is needed because a restored surface's content is undefined.

The refusal test keeps OnSurfaceLost set throughout and expects it to be called 0 times. That separates a handler reserved for lost memory from one that hides every failure. It also draws once more after the refusal, since a DrawLine that left its surface in a bad state after a refused Lock would otherwise go unnoticed. The handler captures a local counter by reference, and I expect no drawing on m_dest after the test body ends, so this should be safe. In the loss test the counter lives in the loop, so I clear the event before each round ends.

All these checks need the text of a raised EDGCSurface. The file already spells that out with try, ADD_FAILURE and catch in two places. RaisedText returns the text, or "no exception" when nothing is raised, and both places become a single EXPECT_EQ. They stay as strict: a missing exception still fails, a wrong text still fails, and an exception of another type still escapes to the test framework.

The fixed tables also lack some boundaries. For the fill clip {100, 50, 500, 400}, I add its last pixel, {499, 399, 500, 400}, which must cost one Blt. I also add a rectangle of no height, which must cost none, as the existing one of no width does. For lines I add the last row, the last column and column 640, which is just past the right edge of a 640-pixel surface. Writing there would put pixels in the row's padding or in the next row.

The lock test expects no Lock call for lines that miss the clip {100, 100, 200, 200}. Its present lines end at column 99 or run along row 99, so a check of the bounding box alone would reject both. The line from (0, 199) to (199, 0) is sharper: its bounding box overlaps the clip, yet x + y is always 199, and the clip's nearest corner needs 200. At x = 100 it is at y = 99, just outside. A vertical line at x = 200 pins the exclusive right edge in the same test.

What these tests should pin down is the documented contract and nothing about how it is reached, so I do not assert driver result codes or how long a line takes. The opening comment also has to mention refusals, because it summarises what the tests check. Everything else relies on what the fixture and the probe already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Filled rectangles and lines, cut to the clip rectangle, against per-pixel references: every
 // pixel of the destination is compared. Fills run on each set of blit loops; lines are checked
-// from ends anywhere in the 32-bit range, where only the part inside may cost anything.
+// from ends anywhere in the 32-bit range, where only the part inside may cost anything. Both are
+// checked when the driver refuses them, for lost memory or for another reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,27 @@
 
 using FillLineTest = DrawFixture;
 using FillOnEveryLoopSet = DrawOnEveryLoopSet;
+
+// The text of the EDGCSurface that draw raises, or "no exception".
+template <class TDraw>
+std::string RaisedText(TDraw draw) {
+  try {
+    draw();
+  } catch (const EDGCSurface& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Leaves the clip rectangle alone one time in three; otherwise makes it a random one, which may
+// overhang the surface or be empty.
+void SetRandomClip(TDGCSurface& surface, std::mt19937& random) {
+  if (Pick(random, 0, 2) == 0) return;
+  const int32_t width = surface.Width(), height = surface.Height();
+  const int32_t left = Pick(random, -10, width), top = Pick(random, -10, height);
+  surface.SetClipRect(
+      {left, top, Pick(random, left, width + 10), Pick(random, top, height + 10)});
+}
 
 void ReferenceFill(TPixels& dest, const TRect& clip, const TRect& rect, uint8_t colour) {
   for (int32_t y = 0; y < dest.Height; ++y)
@@ -59,10 +81,7 @@
   RandomRounds(1218, 200, 300, 60, [&](TDGCSurface& dest, TPixels& expected, auto& random) {
     auto pick = [&](int32_t lo, int32_t hi) { return Pick(random, lo, hi); };
     const int32_t width = dest.Width(), height = dest.Height();
-    if (pick(0, 2) != 0) {
-      const int32_t left = pick(-10, width), top = pick(-10, height);
-      dest.SetClipRect({left, top, pick(left, width + 10), pick(top, height + 10)});
-    }
+    SetRandomClip(dest, random);
     for (int fill = 0; fill < 6; ++fill) {
       const int32_t left = pick(-20, width + 5), top = pick(-20, height + 5);
       const TRect rect = pick(0, 9) == 0
@@ -91,7 +110,9 @@
       {"the whole 32-bit plane", {kMin, kMin, kMax, kMax}, 1},
       {"ending on the clip's edges", {400, 300, 500, 400}, 1},
       {"touching the clip's right edge", {500, 60, 600, 70}, 0},
+      {"the clip's last pixel", {499, 399, 500, 400}, 1},
       {"of no width", {200, 60, 200, 300}, 0},
+      {"of no height", {120, 200, 300, 200}, 0},
       {"outside, far off", {kMin, kMin, kMin + 10, kMin + 10}, 0},
   };
   for (const TFillCase& c : cases) {
@@ -107,12 +128,7 @@
   }
   for (const TRect& inverted :
        {TRect{30, 20, 10, 40}, TRect{10, 40, 30, 20}, TRect{kMax, 0, kMin, 1}}) {
-    try {
-      m_dest->FillRect(inverted, 9);
-      ADD_FAILURE() << "no exception";
-    } catch (const EDGCSurface& e) {
-      EXPECT_STREQ(e.what(), "FillRect: inverted rectangle");
-    }
+    EXPECT_EQ(RaisedText([&] { m_dest->FillRect(inverted, 9); }), "FillRect: inverted rectangle");
   }
 }
 
@@ -139,6 +155,9 @@
       {"steep from far off", 3, kMin, 600, kMax},
       {"nearly diagonal from far off", kMin + 1, kMin, kMax, kMax - 3},
       {"wholly outside", -100, -50, -1, 479},
+      {"along the last row", 0, 479, 639, 479},
+      {"up the last column", 639, 479, 639, 0},
+      {"just past the right edge", 640, 0, 640, 479},
   };
   std::mt19937 random(38);
   for (int i = 0; i < 60; ++i)
@@ -162,6 +181,36 @@
     }
 }
 
+// Lines over one another on surfaces and clip rectangles of random sizes: between near ends,
+// from a near end to one anywhere in the 32-bit range, and between far ends with a near point
+// halfway.
+TEST_F(FillLineTest, LinesMatchTheReferenceOnAnySurfaceInsideAnyClipRect) {
+  constexpr int32_t kFar = kMax - 1000;  // this far from a near point is still in range
+  RandomRounds(2207, 200, 300, 200, [&](TDGCSurface& dest, TPixels& expected, auto& random) {
+    auto pick = [&](int32_t lo, int32_t hi) { return Pick(random, lo, hi); };
+    const int32_t width = dest.Width(), height = dest.Height();
+    SetRandomClip(dest, random);
+    for (int line = 0; line < 6; ++line) {
+      int32_t x1 = pick(-20, width + 20), y1 = pick(-20, height + 20);
+      int32_t x2 = pick(-20, width + 20), y2 = pick(-20, height + 20);
+      const int32_t farEnds = pick(0, 2);
+      if (farEnds == 1) {
+        x2 = pick(kMin, kMax);
+        y2 = pick(kMin, kMax);
+      } else if (farEnds == 2) {
+        const int32_t dx = pick(-kFar, kFar), dy = pick(-kFar, kFar);
+        x2 = x1 + dx;
+        y2 = y1 + dy;
+        x1 -= dx;
+        y1 -= dy;
+      }
+      const uint8_t colour = uint8_t(pick(0, 254));
+      dest.DrawLine(x1, y1, x2, y2, colour);
+      ReferenceLine(expected, dest.ClipRect(), x1, y1, x2, y2, colour);
+    }
+  });
+}
+
 // What the rounding rule means on the screen: both ends drawn, one pixel a column on a
 // 45-degree line, nothing beside it.
 TEST_F(FillLineTest, ALineFromCornerToCornerThroughTheWholePlaneIsTheDiagonal) {
@@ -181,14 +230,73 @@
   const int64_t before = m_probe.Calls(TDriverOperation::Lock);
   m_dest->DrawLine(0, 0, 99, 400, 1);
   m_dest->DrawLine(kMin, 99, kMax, 99, 1);
+  m_dest->DrawLine(200, 0, 200, 400, 1);
+  m_dest->DrawLine(0, 199, 199, 0, 1);  // passes just outside the clip's corner (100, 100)
   EXPECT_EQ(m_probe.Calls(TDriverOperation::Lock), before);
   const TLockedSurface locked(*m_dest);
-  try {
-    m_dest->DrawLine(0, 150, 300, 150, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EDGCSurface& e) {
-    EXPECT_STREQ(e.what(), "DrawLine (Lock) Failed");
-  }
+  EXPECT_EQ(RaisedText([&] { m_dest->DrawLine(0, 150, 300, 150, 1); }), "DrawLine (Lock) Failed");
+}
+
+struct TRefusalCase {
+  const char* Name;
+  TDriverOperation Operation;  // the driver's operation that the drawing needs
+  const char* FailureText;
+  void (*Draw)(TDGCSurface& surface);
+  void (*Reference)(TPixels& expected);
+};
+
+const TRefusalCase kRefusalCases[] = {
+    {"FillRect", TDriverOperation::Blt, "FillRect (Blt) Failed",
+     [](TDGCSurface& surface) { surface.FillRect({10, 20, 30, 40}, 6); },
+     [](TPixels& expected) { ReferenceFill(expected, {0, 0, 640, 480}, {10, 20, 30, 40}, 6); }},
+    {"DrawLine", TDriverOperation::Lock, "DrawLine (Lock) Failed",
+     [](TDGCSurface& surface) { surface.DrawLine(10, 20, 300, 40, 6); },
+     [](TPixels& expected) { ReferenceLine(expected, {0, 0, 640, 480}, 10, 20, 300, 40, 6); }},
+};
+
+// Lost memory raises until OnSurfaceLost is set, which is then told instead; a restored surface
+// is drawn on as before.
+TEST_F(FillLineTest, LostMemoryGoesToOnSurfaceLostOrRaises) {
+  for (const TRefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.Name);
+    m_probe.LoseSurfaces();
+    EXPECT_EQ(RaisedText([&] { c.Draw(*m_dest); }), c.FailureText);
+    int losses = 0;
+    m_dest->OnSurfaceLost = TNotifyEvent(
+        [&](TObject* sender) {
+          ++losses;
+          EXPECT_EQ(sender, m_dest.get());
+        },
+        this, "OnSurfaceLost");
+    EXPECT_EQ(RaisedText([&] { c.Draw(*m_dest); }), "no exception");
+    EXPECT_EQ(losses, 1);
+    m_dest->OnSurfaceLost = TNotifyEvent();
+    ASSERT_EQ(m_dest->DDSurface()->Restore(), DD_OK);
+    m_dest->Erase(kMarker);
+    c.Draw(*m_dest);
+    TPixels expected = MarkedScreen();
+    c.Reference(expected);
+    EXPECT_EQ(FirstDifference(expected, Read(*m_dest)), "");
+  }
+}
+
+// Any other refusal raises although OnSurfaceLost is set, changes no pixel and does not keep the
+// next drawing from working.
+TEST_F(FillLineTest, AnotherRefusalRaisesAndChangesNothing) {
+  int losses = 0;
+  m_dest->OnSurfaceLost = TNotifyEvent([&](TObject*) { ++losses; }, this, "OnSurfaceLost");
+  for (const TRefusalCase& c : kRefusalCases) {
+    SCOPED_TRACE(c.Name);
+    m_dest->Erase(kMarker);
+    m_probe.FailNext(c.Operation, DDERR_GENERIC);
+    EXPECT_EQ(RaisedText([&] { c.Draw(*m_dest); }), c.FailureText);
+    TPixels expected = MarkedScreen();
+    EXPECT_EQ(FirstDifference(expected, Read(*m_dest)), "");
+    c.Draw(*m_dest);
+    c.Reference(expected);
+    EXPECT_EQ(FirstDifference(expected, Read(*m_dest)), "");
+  }
+  EXPECT_EQ(losses, 0);
 }
 
 }  // namespace
